The output tests write only from front to back. A seekable output can also be changed at an offset and read back before it is committed, as a recording does when it fills in its size last, but no test here does either. A regression that lost or misplaced such a change would go unnoticed. Cover it for a new file, a replaced file and a FIFO, for an output kept because its name became a folder, and for one whose folder is moved away before the change. Also check that a seekable output dropped before its commit leaves those three kinds of target as they were.

The helper writeThrough shows the pattern that the existing tests follow. It opens the target with empty options, makes one write call with the whole text, and returns what commitOrKeep says. That exercises the opening, the judgement and the commit, but the bytes go in once, in order, and nothing touches them again before they are published.

OutputFile promises more than that. Its header declares writeAt and readAt for a seekable output, and says that a seekable output into a FIFO goes through a nameless spool, while a regular target gets a temporary sibling. So one pair of calls runs over two kinds of storage, and both have to give back the same bytes.

The risk is easiest to see with a recording. Its header is written before the number of samples is known, so the size has to be filled in at the end. With the pattern of writeThrough, the text "RIFF----data" arrives at the target as "RIFF----data", and that is all a test can say. With the size put in at offset 4, the target has to hold "RIFF0004data". If the change were appended by mistake, the result would be "RIFF----data0004", which is 16 bytes instead of 12.

I therefore want a small recording that all the new checks share. writeRecording makes two appends, "RIFF----" and then "data". putSize writes "0004" at offset 4. Keeping the two steps apart matters, because a test can then look at the output between them, or move a folder between them. The text is short enough that a failed comparison prints both strings in full.

The alternative is to give writeThrough an options parameter and let it do the change as well. I decide against it, because that helper runs from opening to commit without a stop. The new tests need to stop before the commit, to read back, to drop the output or to put a folder in its way. A helper that only writes into an output already open leaves each test free to choose the ending.

Reading back deserves its own helper, since it has to size a buffer and check an error. readBack asks for exactly output.size() bytes from offset 0 and shrinks the string to the count that readAt returns. I do not ask for bytes past the end, because the header does not spell out what readAt answers there, and a test should not settle that by accident.

The first new test runs over "new.wav", "old.wav" and "out.fifo". After writeRecording the output reads back as "RIFF----data". After putSize the size is still 12 and the output reads back as "RIFF0004data". The size check tells an overwrite in place from an append, and the two reads show that the second version really took the place of the first.

Before the commit, the same test checks that "new.wav" does not exist and that "old.wav" still holds its earlier text. These checks run for all three targets, which costs nothing. After the commit the outcome has to be written, and the finished bytes have to be at the file or, for the FIFO, in what the reader received. A FifoReader has the FIFO open for the whole time, so the commit of the spool finds a reader and has no reason to wait for one.

The second test is about not publishing at all. An output can be dropped by an explicit abandon or by its destructor, and the header promises the same result for both, so I run each target through both ways. The recording is complete by then, size included. That is the moment when a mistaken publication would look most convincing. Afterwards there must be no new file, the old file must be unchanged, the FIFO's reader must have received nothing, and no temporary file may be left.

The third test covers the output that cannot take its name because a folder was made there. The error has to be is_a_directory, and the bytes have to survive under a kept name. There are two ways for that to happen: a move beside the target, or a copy into the folder of kept copies when "o.kept.wav" and the numbered names up to 999 are taken. The copy is the more interesting one, because it has to read the output again from its start after a write in the middle. Both must give "RIFF0004data", and the outcome must not say lost.

The test for a folder moved away gets a block of its own for a seekable output. It writes the recording, moves the folder, and only then puts in the size. The change can therefore succeed only if it reaches the file that is already open. A writer that looked the file up again by its path would find the new, empty folder. The commit has to fail with outputFolderMovedError, the kept path has to lead to the file in the moved folder, and that file has to hold the finished recording.

That block leaves both folders behind it, so it has to clear them before the OutputLog block makes its own. The two remove_all calls are therefore needed once more after it. The comment above the test speaks of two outputs and says "both" and "neither", which stops being true with a third, so I reword it to name all three. The comment at the top of the file also gains a clause about seekable outputs, since it sums up what the tests pin down.

I keep stop requests out of the new tests. A wait at a FIFO without a reader is a separate matter, and it probably belongs with the tests that deal with interrupted waits. I also leave out a write at an offset beyond the current end, because the declared contract does not say what fills the gap. What I do expect follows from the declarations of writeAt, readAt, abandon and keep.

For the options I set seekable to true and leave keptExtension empty, in a small function so that every call asks for the same thing. With an empty extension, the kept name should follow the target's own, which gives "o.kept.wav" for "o.wav". The production code needs no change for any of this, because the tests only hold it to what its header already says.

@@ -1,6 +1,7 @@
 // The one writer of outputs: what it opens is what it judged, whatever is
 // swapped in between; a stop request ends every wait and keeps the bytes
-// beside the target.
+// beside the target; a seekable output is published, or kept, with what was
+// changed in it after it was first written.
 
 #include "services/OutputFile.h"
 
@@ -38,6 +39,7 @@
 namespace fs = std::filesystem;
 using qelp::OutputError;
 using qelp::OutputFile;
+using qelp::OutputOptions;
 using qelp::OutputOutcome;
 using qelp::test::TempDir;
 
@@ -49,6 +51,27 @@
   OutputFile output = OutputFile::open(target, {}, outcome.error, betweenJudgingAndOpening);
   if (!output.isOpen() || !output.write(text.data(), text.size(), outcome.error)) return outcome;
   return output.commitOrKeep();
+}
+
+OutputOptions seekableOptions() { return {.seekable = true, .keptExtension = {}}; }
+
+// A recording: written with its size left blank (writeRecording), which is
+// put into its header at the end (putSize).
+constexpr char finishedRecording[] = "RIFF0004data";
+
+bool writeRecording(OutputFile& output, OutputError& error) {
+  return output.write("RIFF----", 8, error) && output.write("data", 4, error);
+}
+
+bool putSize(OutputFile& output, OutputError& error) { return output.writeAt(4, "0004", 4, error); }
+
+// All that a seekable output holds now, read back through it.
+std::string readBack(OutputFile& output) {
+  std::string text(static_cast<size_t>(output.size()), '\0');
+  OutputError error;
+  text.resize(output.readAt(0, text.data(), text.size(), error));
+  EXPECT_EQ(error.code, std::error_code()) << error.code.message();
+  return text;
 }
 
 // Whatever is swapped in at the target, or on the way to it, between the
@@ -300,6 +323,87 @@
   }
 }
 
+// A seekable output is changed in place and read back before its commit,
+// and its target stays as it was until then. A new file, a file replaced
+// and the reader of a FIFO (sent the spool) then get the changed bytes.
+TEST(OutputFile, ASeekableOutputIsPublishedAsChanged) {
+  for (const char* const target : {"new.wav", "old.wav", "out.fifo"}) {
+    SCOPED_TRACE(target);
+    TempDir dir;
+    writeFileText(dir / "old.wav", "an earlier recording");
+    ASSERT_EQ(::mkfifo((dir / "out.fifo").c_str(), 0600), 0);
+    qelp::test::FifoReader reader(dir / "out.fifo");
+    ASSERT_TRUE(reader.opened());
+    const bool intoFifo = fs::is_fifo(dir / target);
+
+    OutputError error;
+    OutputFile output = OutputFile::open(dir / target, seekableOptions(), error);
+    ASSERT_TRUE(output.isOpen()) << error.code.message();
+    ASSERT_TRUE(writeRecording(output, error)) << error.code.message();
+    EXPECT_EQ(readBack(output), "RIFF----data");
+    ASSERT_TRUE(putSize(output, error)) << error.code.message();
+    EXPECT_EQ(output.size(), 12u);
+    EXPECT_EQ(readBack(output), finishedRecording);
+    EXPECT_FALSE(fs::exists(dir / "new.wav"));
+    EXPECT_EQ(readFileText(dir / "old.wav"), "an earlier recording");
+
+    const OutputOutcome outcome = output.commitOrKeep();
+    EXPECT_TRUE(outcome.written()) << outcome.error.code.message();
+    EXPECT_EQ(intoFifo ? reader.finish() : readFileText(dir / target), finishedRecording);
+    EXPECT_TRUE(leftoverTemps(dir.path()).empty());
+  }
+}
+
+// A seekable output dropped before its commit, by abandon or by its
+// destructor, leaves its target as it was, and nothing beside it.
+TEST(OutputFile, ASeekableOutputDroppedLeavesItsTargetAsItWas) {
+  for (const char* const target : {"new.wav", "old.wav", "out.fifo"}) {
+    for (const bool byDestructor : {false, true}) {
+      SCOPED_TRACE(std::string(target) + (byDestructor ? ", by its destructor" : ", by abandon"));
+      TempDir dir;
+      writeFileText(dir / "old.wav", "an earlier recording");
+      ASSERT_EQ(::mkfifo((dir / "out.fifo").c_str(), 0600), 0);
+      qelp::test::FifoReader reader(dir / "out.fifo");
+      ASSERT_TRUE(reader.opened());
+      {
+        OutputError error;
+        OutputFile output = OutputFile::open(dir / target, seekableOptions(), error);
+        ASSERT_TRUE(output.isOpen()) << error.code.message();
+        ASSERT_TRUE(writeRecording(output, error) && putSize(output, error)) << error.code.message();
+        if (!byDestructor) output.abandon();
+      }
+      EXPECT_FALSE(fs::exists(dir / "new.wav"));
+      EXPECT_EQ(readFileText(dir / "old.wav"), "an earlier recording");
+      EXPECT_EQ(reader.finish(), "");
+      EXPECT_TRUE(leftoverTemps(dir.path()).empty());
+    }
+  }
+}
+
+// A seekable output whose name became a folder is kept as changed, whether
+// it is moved to a kept name or copied to the folder of kept copies.
+TEST(OutputFile, ASeekableOutputIsKeptAsChanged) {
+  for (const bool keptNamesTaken : {false, true}) {
+    SCOPED_TRACE(keptNamesTaken ? "every kept name taken" : "a kept name free");
+    TempDir dir;
+    const qelp::test::ScopedKeptCopyFolder elsewhere;
+    if (keptNamesTaken) {
+      writeFileText(dir / "o.kept.wav", "");
+      for (int n = 2; n <= 999; ++n) writeFileText(dir / ("o.kept-" + std::to_string(n) + ".wav"), "");
+    }
+    OutputError error;
+    OutputFile output = OutputFile::open(dir / "o.wav", seekableOptions(), error);
+    ASSERT_TRUE(output.isOpen()) << error.code.message();
+    ASSERT_TRUE(writeRecording(output, error) && putSize(output, error)) << error.code.message();
+    fs::create_directory(dir / "o.wav");
+    const OutputOutcome outcome = output.commitOrKeep();
+    EXPECT_EQ(outcome.error.code, std::errc::is_a_directory) << outcome.error.code.message();
+    EXPECT_EQ(outcome.kept, (keptNamesTaken ? elsewhere.path() : dir.path()) / "o.kept.wav");
+    EXPECT_EQ(readFileText(outcome.kept), finishedRecording);
+    EXPECT_FALSE(outcome.lost);
+  }
+}
+
 // Another program moves the new file away from its temporary name before
 // it takes the target's (a folder of theirs the output is written in): the
 // run does not say it wrote it, and keeps the bytes it still holds open as
@@ -327,9 +431,9 @@
 
 // Another program moves the output's folder away during the run and makes
 // a new one at its name (`mv g3 g3.moved; mkdir g3`): the output written
-// whole and the one published at its open are both in the folder moved,
-// and neither is called written at a path that does not lead to it; the
-// outcome names where the file is.
+// whole, the seekable one changed after the move and the one published at
+// its open are all in the folder moved, and none is called written at a
+// path that does not lead to it; the outcome names where the file is.
 TEST(OutputFile, AnOutputWhoseFolderIsMovedAwayIsNotCalledWritten) {
   TempDir dir;
   const fs::path folder = dir / "g3";
@@ -349,6 +453,22 @@
     EXPECT_EQ(outcome.error.code, qelp::outputFolderMovedError()) << outcome.error.code.message();
     EXPECT_EQ(fs::weakly_canonical(outcome.kept), fs::weakly_canonical(moved / "x.wav"));
     EXPECT_EQ(readFileText(moved / "x.wav"), "RIFF");
+    EXPECT_TRUE(fs::is_empty(folder));
+  }
+  fs::remove_all(folder);
+  fs::remove_all(moved);
+  {
+    fs::create_directory(folder);
+    OutputError error;
+    OutputFile output = OutputFile::open(folder / "x.wav", seekableOptions(), error);
+    ASSERT_TRUE(output.isOpen()) << error.code.message();
+    ASSERT_TRUE(writeRecording(output, error)) << error.code.message();
+    moveTheFolderAway();
+    ASSERT_TRUE(putSize(output, error)) << error.code.message();
+    const OutputOutcome outcome = output.commitOrKeep();
+    EXPECT_EQ(outcome.error.code, qelp::outputFolderMovedError()) << outcome.error.code.message();
+    EXPECT_EQ(fs::weakly_canonical(outcome.kept), fs::weakly_canonical(moved / "x.wav"));
+    EXPECT_EQ(readFileText(moved / "x.wav"), finishedRecording);
     EXPECT_TRUE(fs::is_empty(folder));
   }
   fs::remove_all(folder);
